The HorizontalButton tests check painting, captions and clicks, but not the answers an owner uses to lay the button out. A wrong width or caption size would show up only as a squeezed or clipped caption on screen.

Please cover the least width that fits both captions, the roomier width with its minimum, and the caption's font height in wide, narrow and tiny buttons. The tests should also confirm that a button reports its badge look and emphasis correctly, including a badge without emphasis. They must not depend on the exact text width of any font.

HorizontalButton does more than paint itself. Its header offers getWidthToFit, getWidthForCaption and computeCaptionFontHeight for sizing, and isBadgeStyle and isBadgeEmphasis for the look. The tests here call none of them. The tiny-badge case, for instance, checks that nothing is painted, but it does not ask what font height the button reports at those sizes. These answers need their own checks, because a layout can be wrong while the fill and the click handling are still right.

The most likely mistake is in getWidthToFit. Its documentation promises room for the longer of the two captions, not for the caption that is showing. Suppose the off caption is "OFF" and the on caption is much longer. A version that measured only the current caption would give a small width while off, and the caption would shrink as soon as the button was switched on. No present check would notice that.

The obvious way to test this is to write down pixel widths, but I decide against it. Text width depends on the typeface and on the platform's font rendering, so a fixed number would tie the tests to one machine. Instead I compare the answers with each other: the same width in both states, the same width with the captions swapped, a smaller width for short captions and a larger one for a larger font. These relations follow from the documented contract and hold for any ordinary font.

The fit width also has to agree with computeCaptionFontHeight. If a pill takes exactly the width that getWidthToFit returns for a height of 30, the caption should keep its full font height in both states. I check this right after setToggleState, which refreshes the caption as well as the state. The two methods then have to agree on how much room the rounded ends take, without the test needing to know that amount.

For narrow pills the contract has two limits: the caption becomes smaller, but not below three quarters of the set height. With setFontHeight (16.0f) the lower limit is 12. I ask for a value below 16 at half the fit width, and for a value between 12 and 16 at double the fit width, half the fit width, 30 px and 1 px. At double the fit width the answer must be exactly 16, so spare room does not enlarge the caption. I do not demand exactly 12 at half the width, because the documentation gives 12 as a bound and I would rather not assume how soon it is reached.

The range check is needed in two tests, so it becomes a small static function, expectCaptionHeightInRange. It allows a hundredth of a pixel on each side for float rounding, and it prints the button's size when it fails. Without the size, a failure inside a loop over several widths would not say which width was wrong.

The loop over tiny badges is a natural second user of that function. It already sets the sizes 1x20, 40x1, 0x0 and -5x10, where a computation based on the available width can easily go wrong, for example by producing a negative or zero font height. Today the loop only requires that no pixel is painted. With the new call, the reported font height must also stay in its range at each of those sizes. The failure message prints the component's own width and height, which may differ from the requested ones for the negative size, since JUCE probably clamps it to zero.

getWidthForCaption has a different contract and gets its own test. It follows the current caption, adds half the height at each round end, and does not go below the minimum. Going from a height of 30 to 50 should therefore add exactly 20 px, because the text part stays the same and both heights are even. For "OFF" at height 30 with a minimum of 400 the answer should be 400, because three letters plus 30 px of room come nowhere near that. If the minimum were ignored, the result would be far smaller and the check would fail.

The same test then switches the button on, so that the long caption is current. The roomy width must grow compared with the off state. If I pass the off width as the minimum, the answer must still be the larger on width. This shows that the minimum is only a lower bound and does not replace a larger caption width. It also separates this method from getWidthToFit, whose answer must not change with the state.

The badge flags are easy to misread, because the argument of setBadgeStyle is the emphasis and not an on/off switch for the look. Calling setBadgeStyle (false) still makes the button a badge. The click test already relies on that when it expects no toggling, but it does not state it. I add checks that the button reports the badge look without emphasis there. In the other badge test I check that a fresh button is not a badge and that setBadgeStyle (true) reports both look and emphasis. An owner who takes false to mean "not a badge" then finds the contradiction in a test.

Both caption tests and the roomy-width test share one long caption constant, LONG_CAPTION. It has to be clearly wider than "OFF" and long enough that half its fit width cannot hold it at full size. One shared value avoids the risk that one test is later given a shorter text which no longer forces any shrinking. The captions are plain ASCII, so glyph fallback should play no part.

None of the sizing checks needs a test window, because the button's size can be set directly and the answers are read without painting. They are therefore free of the pointer and focus concerns that the click tests have to deal with. I also add a sentence to the comment at the top of the file saying that the sizing tests compare answers with each other, so that nobody later replaces the relations with measured pixel values.

@@ -3,7 +3,8 @@
  * badge looks. Drawing is checked by painting a chosen hover and pressed state straight into an
  * image and sampling single pixels. Click behaviour goes through a test window instead, so that
  * toggling and callbacks run as they do for a user. Most drawing tests use an empty caption to
- * keep text away from the sampled pixels.
+ * keep text away from the sampled pixels. The sizing tests compare the reported widths and caption
+ * heights with each other and not with fixed numbers, as text widths depend on the font.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,6 +18,18 @@
 using namespace mendora::test::ui;
 using namespace mendora::test::widgets;
 namespace TC = TemplateConstantsV2;
+
+// Much wider than "OFF", so that half of the width it needs cannot show it at full size.
+constexpr const char* LONG_CAPTION = "A MUCH LONGER CAPTION";
+
+/** Checks that the caption is drawn at three quarters of the set font height or more, and never
+    above the set height. */
+static void expectCaptionHeightInRange (const HorizontalButton& button)
+{
+    const auto height = button.computeCaptionFontHeight();
+    EXPECT_GE (height, button.getFontHeight() * 0.75f - 0.01f) << button.getWidth() << "x" << button.getHeight();
+    EXPECT_LE (height, button.getFontHeight() + 0.01f) << button.getWidth() << "x" << button.getHeight();
+}
 
 TEST (HorizontalButton, CaptionFollowsTheStateOnlyWhenTheOwnerRefreshesIt)
 {
@@ -60,6 +73,66 @@
     button.setStateTexts ("SAME", "SAME");
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (button.getButtonText(), "SAME");
+}
+
+TEST (HorizontalButton, FitWidthHoldsTheLongerCaptionInEitherState)
+{
+    HorizontalButton button ("Mode");
+    button.setStateTexts ("OFF", LONG_CAPTION);
+    const auto fitWidth = button.getWidthToFit (30);
+    button.setSize (fitWidth, 30);
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (button.getWidthToFit (30), fitWidth) << "on: " << on;
+        EXPECT_FLOAT_EQ (button.computeCaptionFontHeight(), button.getFontHeight()) << "on: " << on;
+    }
+
+    button.setStateTexts (LONG_CAPTION, "OFF");
+    EXPECT_EQ (button.getWidthToFit (30), fitWidth) << "either caption may be the longer one";
+
+    button.setFontHeight (20.0f);
+    EXPECT_GT (button.getWidthToFit (30), fitWidth);
+
+    button.setFontHeight (14.0f);
+    button.setStateTexts ("OFF", "ON");
+    EXPECT_LT (button.getWidthToFit (30), fitWidth);
+}
+
+TEST (HorizontalButton, NarrowPillsShrinkTheCaptionWithinLimits)
+{
+    HorizontalButton button ("Mode");
+    button.setStateTexts (LONG_CAPTION, LONG_CAPTION);
+    button.setFontHeight (16.0f);
+    const auto fitWidth = button.getWidthToFit (30);
+
+    for (const int width : { fitWidth * 2, fitWidth / 2, 30, 1 })
+    {
+        button.setSize (width, 30);
+        expectCaptionHeightInRange (button);
+    }
+
+    button.setSize (fitWidth / 2, 30);
+    EXPECT_LT (button.computeCaptionFontHeight(), 16.0f);
+    button.setSize (fitWidth * 2, 30);
+    EXPECT_FLOAT_EQ (button.computeCaptionFontHeight(), 16.0f) << "spare room does not enlarge the caption";
+}
+
+TEST (HorizontalButton, RoomyWidthFollowsTheCurrentCaptionAndTheMinimum)
+{
+    HorizontalButton button ("Mode");
+    button.setStateTexts ("OFF", LONG_CAPTION);
+    const auto offWidth = button.getWidthForCaption (30, 0);
+    EXPECT_GT (offWidth, 30);
+    // Each round end gets half the height, so 20 px more height means 20 px more width.
+    EXPECT_EQ (button.getWidthForCaption (50, 0), offWidth + 20);
+    EXPECT_EQ (button.getWidthForCaption (30, 400), 400);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto onWidth = button.getWidthForCaption (30, 0);
+    EXPECT_GT (onWidth, offWidth);
+    EXPECT_EQ (button.getWidthForCaption (30, offWidth), onWidth) << "a smaller minimum has no effect";
 }
 
 TEST (HorizontalButton, OnPillIsFilledWithThePinkGradientOverTheDarkBase)
@@ -142,7 +215,10 @@
     EXPECT_GT (pixelAt (image, 30, 1).getAlpha(), 0) << "7 px tall: pill at full height";
 
     HorizontalButton badge ("BETA");
+    EXPECT_FALSE (badge.isBadgeStyle());
     badge.setBadgeStyle (true);
+    EXPECT_TRUE (badge.isBadgeStyle());
+    EXPECT_TRUE (badge.isBadgeEmphasis());
     EXPECT_FALSE (badge.getClickingTogglesState());
 
     // Covers a width or height of 1 as well as empty and negative sizes. The badge must draw
@@ -160,6 +236,7 @@
             for (int x = 0; x < 40; ++x)
                 anything |= img.getPixelAt (x, y).getAlpha() != 0;
         EXPECT_FALSE (anything) << w << "x" << h;
+        expectCaptionHeightInRange (badge);
     }
 
     badge.setSize (80, 24);
@@ -176,6 +253,8 @@
     // Called with false here and with true in the test above; in both cases clicks must not toggle
     // the badge.
     badge.setBadgeStyle (false);
+    EXPECT_TRUE (badge.isBadgeStyle()) << "the flag is the emphasis, not the look itself";
+    EXPECT_FALSE (badge.isBadgeEmphasis());
     content.addAndMakeVisible (badge);
     badge.setBounds (5, 5, 80, 24);
     int clicks = 0;
